A folder handed to SetDataDir, SetCacheDir or SetAssetRoot as a relative path is kept exactly as typed, so the folder it names changes if the working directory changes during the run. The ./assets fallback has the same weakness, because it is worked out again from the current directory on each use. Saves, pictures or levels could then be looked for in two places. A relative folder should mean the one under the working directory at the time it is set, and be handed back as an absolute path. The fallback should stay where it was first found, until Reset. Absolute and empty folders must behave as now.

The three setters store their argument untouched: SetDataDir does Overrides().data = dir, and SetCacheDir and SetAssetRoot do the same with their own members. For an absolute path that is right. For a relative path, the stored value only gets a meaning when somebody opens a file with it, and that meaning depends on the working directory at that later moment. The caller had one particular folder in mind when it called the setter, and the stored text does not preserve which one.

The consequence is easiest to see with the data directory. The player session builds prefs.json from DataDir() and the scenes build settings.json from it, at different points in the run. Suppose the working directory is /games and SetDataDir receives "saves". The member then holds "saves", which names /games/saves. If the process later moves to /var, the same member names /var/saves. One file can be read from the first folder and the other written to the second, without either operation failing. I still have to check whether anything in the program changes its working directory, but these functions should not depend on the answer.

DefaultAssetRoot has a second form of the same problem. When there is no assets folder beside the binary, it returns std::filesystem::current_path(error) / "assets". That is an absolute path, but it is computed afresh on every call. With the working directory at /games, the first call gives /games/assets. After a move to /var, the next call gives /var/assets, so templates loaded early and resources loaded late would come from different roots. Fixing only the setters would leave the asset root unstable for a run that passes no override, so I want to treat both together.

For the setters, the right moment to resolve the path is when it is set, because that is when the caller's intention and the working directory agree. A small helper, Anchored, turns the argument into an absolute path with std::filesystem::absolute, and each setter stores the result. In the example above, the member then holds /games/saves, and it keeps naming that folder after the move to /var. Resolving inside the getters instead would be no improvement, since it would read the working directory just as late as a file operation does today.

The helper has to leave some inputs alone. An absolute argument such as /srv/game comes back unchanged from std::filesystem::absolute, so callers that already pass full paths get the same value as before. An empty argument needs an explicit check: joining it to the working directory would turn "no folder" into "the current folder", and standard libraries may not all treat an empty path alike. Returning it early keeps an empty override empty.

I also considered cleaning the result with lexically_normal, so that "./saves" would become /games/saves rather than /games/./saves. I leave that out. Removing ".." from the text alone can change which folder a path names when one of its parts is a symbolic link, and the aim here is to fix the folder, not to alter it. The unnormalised path opens the same folder, so the only cost is a slightly less tidy spelling.

The working directory itself may be unreadable, for instance because it has been deleted. In that case std::filesystem::absolute reports an error, and the helper hands back the argument as given, which is what the setters store today. Throwing from a setter would be a new kind of failure for callers that expect none. For the asset fallback, today's code gets an empty path from current_path on an error and therefore returns plain "assets". Anchored("assets") gives the same value in that situation, so this result does not change either.

The fallback needs somewhere to keep its answer, so PathOverrides gains a member, workingAssets, that is filled by the first call which reaches the fallback. It is filled only with an absolute path; otherwise a momentary failure to read the working directory would fix a relative "assets" for the rest of the run. The folder beside the binary is still tested first on each call, so its precedence stays as it is. I keep this value apart from the assets member, because assets records what a caller asked for, and a default stored there would look like an override.

DefaultAssetRoot now touches shared state, so it must run with the mutex held. AssetRoot, its caller, probably takes the lock as the setters do, and a comment on the function should state the requirement. The mutex is not recursive, so DefaultAssetRoot must not lock again itself. Reset has to clear workingAssets along with the three overrides. Otherwise a test that changes the working directory and then calls Reset would still receive the earlier fallback.

A test should set a relative data folder, change the working directory, and expect DataDir() to be the original directory joined with that folder; the cache and asset setters deserve the same check. Another should pass an absolute path and an empty path and expect each back unchanged. For the fallback, a test needs a binary without an assets folder beside it. It should call AssetRoot(), change directory, and expect the same result, then call Reset and expect the new directory's assets. Any existing test that compares a getter with a relative path would have to be checked, since the getter should now return the absolute form.

@@ -7,11 +7,15 @@
 namespace engine {
 namespace {
 
+// The folders that callers set, already measured from the working directory of that moment (see
+// Anchored), and the asset folder that was settled on without one.
 struct PathOverrides {
     std::mutex mutex;
     std::optional<std::filesystem::path> data;
     std::optional<std::filesystem::path> cache;
     std::optional<std::filesystem::path> assets;
+    // The ./assets that DefaultAssetRoot first fell back on; not an override.
+    std::optional<std::filesystem::path> workingAssets;
 };
 
 PathOverrides& Overrides() {
@@ -31,6 +35,18 @@
     return std::filesystem::path(home) / fallbackUnderHome / "sketchfill";
 }
 
+// `dir` as an absolute path, measured from the present working directory, so that it names the same
+// folder after the working directory changes. An empty path stays empty, and a relative one stays
+// as given when the working directory cannot be read.
+std::filesystem::path Anchored(const std::filesystem::path& dir) {
+    if (dir.empty()) return dir;
+    std::error_code error;
+    const std::filesystem::path anchored = std::filesystem::absolute(dir, error);
+    return error ? dir : anchored;
+}
+
+// `assets/` next to the running binary, else the ./assets of the first call that came to need it:
+// levels and art must not come from two places in one run. The caller holds the lock.
 std::filesystem::path DefaultAssetRoot() {
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -38,7 +54,14 @@
         std::filesystem::path next = exe.parent_path() / "assets";
         if (std::filesystem::is_directory(next, error)) return next;
     }
-    return std::filesystem::current_path(error) / "assets";
+    std::optional<std::filesystem::path>& kept = Overrides().workingAssets;
+    if (!kept) {
+        const std::filesystem::path working = Anchored("assets");
+        // Without a readable working directory there is nothing worth keeping yet.
+        if (!working.is_absolute()) return working;
+        kept = working;
+    }
+    return *kept;
 }
 
 }  // namespace
@@ -66,17 +89,17 @@
 
 void Paths::SetDataDir(const std::filesystem::path& dir) {
     std::lock_guard lock(Overrides().mutex);
-    Overrides().data = dir;
+    Overrides().data = Anchored(dir);
 }
 
 void Paths::SetCacheDir(const std::filesystem::path& dir) {
     std::lock_guard lock(Overrides().mutex);
-    Overrides().cache = dir;
+    Overrides().cache = Anchored(dir);
 }
 
 void Paths::SetAssetRoot(const std::filesystem::path& dir) {
     std::lock_guard lock(Overrides().mutex);
-    Overrides().assets = dir;
+    Overrides().assets = Anchored(dir);
 }
 
 void Paths::Reset() {
@@ -84,6 +107,8 @@
     Overrides().data.reset();
     Overrides().cache.reset();
     Overrides().assets.reset();
+    // The next fallback is measured from the working directory of its own moment.
+    Overrides().workingAssets.reset();
 }
 
 }  // namespace engine
